When the assignment cannot be written, for example because the disk is full, it stays unsaved until something in it changes. If the operator frees space and leaves the pages as they are, nothing is written again, and handing over the same assignment once more is ignored as well. A crash then brings back an outdated assignment, although the disk has long been fine.

After a failed write, the store should keep trying by itself until the current assignment is on the disk. The failure and the recovery should still be announced once each, and a normal end must stay a normal end.

The cause is in `save`. It returns early when `m_saved == assignment`, and it sets `m_saved` before the write has even started on the pool's thread. So `m_saved` means "handed over last", while the early return treats it as "kept on the disk". The two are the same as long as writes succeed. They differ after the first failure, and nothing in `save` notices that.

The writing side does know. `write` records the outcome in `m_writer.failing`, but uses it only to decide whether to announce a change. A failed write is reported through `keepingFailed` and then forgotten. No later attempt is arranged, so the next one depends on the operator changing something.

Take an example. Assignment A is on the disk, the operator puts a file into a slot, which gives assignment B, and the disk is full. `save(B)` sets `m_saved` to B, `kept` is false, `m_writer.failing` becomes true and `keepingFailed` goes out. The operator then frees space and starts the show. With the present lines, another `save(B)` returns at the first condition, the disk keeps A, and a crash during the show brings back A.

There are two gaps to close. Handing over the same assignment again has to count as a new attempt when the last write failed. There also has to be an attempt without any call at all, because whoever calls `save` probably does so only when the assignment changes. Closing the first gap alone would leave the example above as it is whenever nobody calls `save` again.

For the first gap, I keep the cheap comparison but let the writer's thread decide. When the assignment is equal to `m_saved`, `save` queues a small job that calls `write` only if `m_writer.failing` is set. Reading that flag directly in `save` would be a data race, since the pool's thread changes it. The pool has one thread, so the job also runs after any write already queued and sees its result. In the normal case the job does nothing and the disk is not touched.

An alternative would be to clear `m_saved` when a write fails. That would have to happen on the store's own thread through a queued call, and by then `m_saved` may already hold a newer assignment whose write is still waiting. It would also lose the value that a retry needs. Keeping `m_saved` as the current assignment and asking the writer about success is simpler.

For the second gap, I use a `QTimer` that is a child of the store. It is single-shot, and its timeout simply calls `save(*m_saved)`, so a retry takes the same path as a repeated call. It always uses the assignment current at that moment, not the one whose write failed. If B failed and C has been handed over since, a retry can only write C. The timer is found by its object name, so the class declaration needs no new member.

The timer is armed from `write`, in the queued call that already returns to the store's thread for the signals. Each failed attempt now makes that call, and `setRetry` starts the timer there. Because the timer runs once per arming, and it is armed only when an attempt has reported its failure, retries do not pile up behind a write that hangs on a slow disk. A periodic timer would keep queuing jobs in that situation.

The wait should be short at first, because a brief problem should cost only a few seconds of protection. A disk can also stay full for a whole evening, though, and then there is no point in bothering it every few seconds while it may be feeding the playback. `setRetry` therefore doubles the timer's interval and clamps it between 5000 and 60000 milliseconds. From an interval of 0, the waits are 5, 10, 20, 40 and then 60 seconds. A recovery stops the timer and sets the interval back to 0, so a later failure begins at 5 seconds again.

The announcements must not multiply with the attempts. I name the existing condition `changed`, which is `kept == m_writer.failing`. On the first failure `kept` and `failing` are both false, so `changed` is true and `keepingFailed` is emitted. On a failed retry `kept` is false and `failing` is true, so the timer is armed but no signal goes out. When a retry succeeds, both are true, and `keepingResumed` is emitted once. An ordinary successful write still returns without a queued call.

With the new lines, the example ends differently. `save(B)` fails and is announced, and the timer is set to 5 seconds. If space is free by then, the timeout calls `save(B)`, the job finds `m_writer.failing` set, and B is written and marked as running. If the disk is still full, the next attempt follows 10 seconds later, without a second message.

The normal end is the dangerous case. `endNormally` writes the assignment with `running` set to false, and a retry firing afterwards could write it with `running` set to true. The next start would then take a normal end for a crash. Stopping the timer is not enough, because the queued report of an earlier failure may still arrive and arm it again. I therefore delete the timer before the final write is queued, and `setRetry` accepts that there is none. A retry job that is already in the pool runs before the final write, so the final write still has the last word.

The order inside the queued call matters too. A receiver of `keepingFailed` may open a message box and return only when the operator closes it. I arm the timer before emitting, so the retries do not wait for that. `m_off` is still checked first in `save`, so a store that must not write queues nothing.

Tests can use calls that fail like a full disk, as `setSaveCalls` allows. One should let a write fail, restore the working calls, hand over the same assignment, and expect it on the disk with a single `keepingResumed`. Another should do the same without the second `save` and let the event loop run for a little over 5 seconds. A third should call `endNormally` after a failure with working calls, let the loop run past the first wait, and check that the file still counts as a normal end.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +26,13 @@
 const QString slotsKey = QStringLiteral("slots");
 const QString playlistKey = QStringLiteral("playlist");
 const QString shownKey = QStringLiteral("shownPage");
+
+// The waits before a failed write is tried again, in milliseconds: soon at first, for a short trouble, then less and
+// less often, for a disk that stays full all evening.
+constexpr int firstRetry = 5'000;
+constexpr int longestRetry = 60'000;
+// The name of the store's timer for it.
+const QString retryName = QStringLiteral("retry");
 
 // At most `length` UTF-16 units of `text`, never half a surrogate pair.
 QString clamped(QString text, qsizetype length)
@@ -143,6 +151,21 @@
     return {};
 }
 
+// Sets the timer by how a write went: off once the assignment is kept, else to the next try, each wait twice the one
+// before it up to the longest. An interval of 0 stands for no failure yet.
+void setRetry(QTimer* retry, bool kept)
+{
+    if (!retry) {
+        return; // the program has ended normally
+    }
+    if (kept) {
+        retry->stop();
+        retry->setInterval(0);
+        return;
+    }
+    retry->start(std::clamp(retry->interval() * 2, firstRetry, longestRetry));
+}
+
 } // namespace
 
 QString RecoveryStore::defaultPath()
@@ -160,6 +183,16 @@
     , m_path(std::move(path))
 {
     m_pool.setMaxThreadCount(1);
+
+    // Runs once each time it is set, and is set only when a write has failed: tries never pile up behind a slow one.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(retryName);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this] {
+        if (m_saved) {
+            save(*m_saved);
+        }
+    });
 }
 
 RecoveryStore::~RecoveryStore()
@@ -208,7 +241,17 @@
 
 void RecoveryStore::save(const Assignment& assignment)
 {
-    if (m_off || m_saved == assignment) {
+    if (m_off) {
+        return;
+    }
+    if (m_saved == assignment) {
+        // Handed over before, which does not mean it was kept: after a failed write it is tried again. Only the
+        // writer's thread knows, once it is through with what was handed over earlier.
+        m_pool.start([this, assignment] {
+            if (m_writer.failing) {
+                write(assignment, true);
+            }
+        });
         return;
     }
     m_saved = assignment;
@@ -220,6 +263,9 @@
     if (m_off) {
         return;
     }
+    // Deleted, not stopped: a failure still on its way to this thread would set it again, and a try after the end
+    // would mark the file as a running program's.
+    delete findChild<QTimer*>(retryName, Qt::FindDirectChildrenOnly);
     m_pool.start([this, assignment = m_saved.value_or(Assignment{})] { write(assignment, false); });
     m_pool.waitForDone();
 }
@@ -252,13 +298,20 @@
     // Checked at every write and at the flush to the disk, before the new file takes the old one's place: a full
     // disk leaves the last whole assignment, never a shorter one.
     kept = kept && textfile::write(m_path, toJson(assignment, running), m_writer.calls, &reason);
-    if (kept != m_writer.failing) {
-        return;
-    }
+    // Whether it begins to fail or is kept again: only that is said, not each failed try in between.
+    const bool changed = kept == m_writer.failing;
     m_writer.failing = !kept;
+    if (kept && !changed) {
+        return;
+    }
     QMetaObject::invokeMethod(
         this,
-        [this, kept, text = kept ? keepingResumedText() : keepingFailedText(m_path, reason)] {
+        [this, kept, changed, text = kept ? keepingResumedText() : keepingFailedText(m_path, reason)] {
+            // Before the signals: a receiver may show a message and return only when it is closed.
+            setRetry(findChild<QTimer*>(retryName, Qt::FindDirectChildrenOnly), kept);
+            if (!changed) {
+                return;
+            }
             if (kept) {
                 Q_EMIT keepingResumed(text);
             } else {
